SplitJson gives up on a large object as soon as one of its top-level keys contains a backslash escape. Yet such keys are ordinary JSON: a quote or backslash in a key has to be escaped, and some tools write other characters as \u sequences. One such key costs the whole file its split, even when it has nothing to do with the listed arrays. Valid escapes in top-level keys should be accepted. A listed key spelled with escapes should count as that key, and its list should be found under the plain name. Malformed escapes should still throw TJsonNotSplit.

The scanner's Key() walks to the closing quote and calls NotSplit() at the first backslash. Its comment gives the reason: an escaped key could spell a listed key, and the scanner has no means of telling. That is safe, but it refuses far more than it needs to. The header says that the layout printed by QJsonDocument::toJson is meant to be split, and a key containing a quote or a backslash must be printed with an escape. The caller then has to parse the whole text, which is the cost this splitter exists to avoid.

Take {"A\"B": 1, "Buttons": [{"X": 1}]} with Buttons listed. Today Key() reaches the backslash in the first key and throws, so Buttons is never looked at. With the escapes read, the first key is A"B, which matches no listed name, so its value is skipped like any other. Buttons is then cut out with one element. For {"B\u0075ttons": [{"X": 1}]} the present code throws as well, whereas the new code reads \u0075 as u, recognises Buttons and stores the list under that plain name.

The simplest relaxation would be to step over escapes and compare the raw bytes. I reject it because B\u0075ttons would then not match Buttons, and its array would stay in the rest without being cut out. Key() therefore has to return the key as it reads, not as it is spelled. Since the result may no longer be a span of the text, it becomes a std::string. That suits SplitJson, because the map of lists is keyed by std::string and the comparison with each const char* in listKeys still compares UTF-8 bytes.

Another way is to wrap the key in a one-element array and let Qt decode it. That would be shorter, but it builds a document just to compare a name, and which malformed escapes get through would depend on how lenient Qt's parser is. JSON has only eight single-character escapes plus \u, so a small strict reader in the scanner is enough. It only decides which list a key names. The original spelling still goes into rest, and Qt reads that text itself, so the keys in Rest remain Qt's.

Characters outside the basic plane need some care, because JSON writes them as two \u escapes forming a surrogate pair. Converting each escape to UTF-8 separately would spoil both halves. I collect consecutive escapes in a QString and convert them together, so \ud83d\ude00 becomes one character. Unescaped bytes are appended unchanged, which leaves existing UTF-8 in a key as it is.

Malformed input must still end in NotSplit(). A backslash as the last byte of the text, an unknown letter such as \q, and a \u with fewer than four bytes after it are all refused. For the digits I use std::from_chars on exactly four bytes and require it to stop at the end of them, so \u12zz is refused because it stops after two. An unsigned target also means that a minus sign is not accepted as part of the number.

Duplicates matter more once two spellings can name the same list. If a text gives Buttons and later B\u0075ttons, both as arrays, both now produce the same std::string. The second try_emplace is then not fresh and NotSplit() follows, as it does for two plain spellings. If the second one holds a number instead, it stays in rest, where FindRepeatedKey should find it, since its header says it tells keys apart as Qt does.

A test should pin down an unlisted key with an escaped quote before a listed array, a listed key spelled with \u0075, and the same list given under both spellings. It should also cover a surrogate pair in an unlisted key and the malformed forms \q and \u12zz, which must throw. Any existing test that expects every escaped key to be refused would need another look, and that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -42,14 +44,25 @@
     void Expect(char c) {
         if (!Take(c)) NotSplit();
     }
-    // A key without escapes: an escaped one could spell a listed key.
-    QByteArrayView Key() {
+    // A key in UTF-8 with its escapes read: an escaped one can spell a
+    // listed key.
+    std::string Key() {
         Expect('"');
-        const char* start = At;
-        while (At < End && *At != '"')
-            if (*At++ == '\\') NotSplit();
+        std::string key;
+        while (At < End && *At != '"') {
+            if (*At != '\\') {
+                key += *At++;
+                continue;
+            }
+            // Escapes in a row go together: two can be a surrogate pair.
+            QString escaped;
+            while (At < End && *At == '\\')
+                escaped += TakeEscape();
+            key += escaped.toStdString();
+        }
         if (At == End) NotSplit();
-        return {start, At++};
+        ++At;
+        return key;
     }
     // Skips one value of any kind, counting the keys an object gives at its
     // own level and noting an object inside it.
@@ -89,6 +102,22 @@
     bool Nested = false;
 
   private:
+    // The UTF-16 unit that the escape at At, a backslash, stands for.
+    QChar TakeEscape() {
+        static constexpr char letters[] = "\"\\/bfnrt";
+        static constexpr char meanings[] = "\"\\/\b\f\n\r\t";
+        if (End - At < 2) NotSplit();
+        const char c = At[1];
+        At += 2;
+        const char* found = c ? std::strchr(letters, c) : nullptr;
+        if (found) return QLatin1Char(meanings[found - letters]);
+        if (c != 'u' || End - At < 4) NotSplit();
+        unsigned short unit = 0;
+        const char* const stop = At + 4;
+        if (std::from_chars(At, stop, unit, 16).ptr != stop) NotSplit();
+        At = stop;
+        return QChar(unit);
+    }
     void SkipString() {
         for (++At; At < End && *At != '"'; ++At)
             if (*At == '\\' && ++At == End) break;
@@ -108,7 +137,7 @@
     scan.Expect('{');
     if (!scan.Take('}')) {
         do {
-            const QByteArrayView key = scan.Key();
+            const std::string key = scan.Key();
             scan.Expect(':');
             const bool listed = std::any_of(listKeys.begin(), listKeys.end(),
                                             [&key](const char* k) { return key == k; });
@@ -116,7 +145,7 @@
                 scan.SkipValue();
                 continue;
             }
-            const auto [list, fresh] = split.Lists.try_emplace(key.toByteArray().toStdString());
+            const auto [list, fresh] = split.Lists.try_emplace(key);
             if (!fresh) NotSplit();
             rest.append(copied, scan.At - copied).append("[]");
             ++scan.At;
